The content match tests state an expected hit as an unnamed tuple, and a comment has to say what its positions mean. Their loops unpack it and compare it field by field, and in the document cases a wrong line number is reported without the file it belongs to. In the line rule table, the document table and the huge line test, make expected hits read by field name and compare them in one uniform way. A failed comparison there should identify its case and the expected line. Keep all existing checks, and fully check the ordinary lines around the huge one too.

The line rule table stores its expectations as `std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t, std::uint64_t>>`. Three of the four elements have the same type, so the type does not say which number is the line and which are the start and end. A comment above the member carries that information instead. If someone swaps two numbers in a row, the compiler accepts it, and the reader has to go back to the comment to notice.

The document table has the same problem in a slightly different shape. Its expectation is an optional tuple of text, start and end, again explained by a trailing comment. The line number is missing from it, because a document result always has line 0, and the loop checks that separately with a literal. So the two tables describe the same kind of result, a `FileContentSearchResult`, with two different positional layouts.

Both loops then unpack the tuple with a structured binding and compare each part on its own, repeating `<< c.file` after the comparisons. That repetition is easy to get wrong, and it has been missed once: the document loop's check that `line_number` is 0 has no file name after it. If that check fails, the output gives two numbers and a source line that all the document cases share, so I cannot tell which document is wrong.

The obvious replacement for an unnamed tuple is a small aggregate whose members use the result's own names: `line_number`, `line_content`, `match_start` and `match_end`. I call it `ExpectedHit` and put it in the file's anonymous namespace beside `match`. I could reuse `FileContentSearchResult` as the expectation, but it begins with `path` and `name`, which the rows do not state, so each row would need filler values. Comparing two such records as a whole would also lose the information about which field differs.

Next to it goes one function, `expect_hit`, which takes a result and an `ExpectedHit` and makes the four comparisons with `EXPECT_EQ`. Because these checks do not abort, a wrong start does not hide a wrong end, just as now. The size checks stay as `ASSERT_EQ` in the test bodies, before any element of `got` is indexed. That matters because an `ASSERT_EQ` inside a helper would return only from the helper and let the test continue.

Moving the comparisons into a function has one cost: a failure is reported at the helper's source line and not at the case. `SCOPED_TRACE` solves this, and the huge line test already uses it with `c.what`. I set `SCOPED_TRACE(c.file)` at the top of the body of both table loops, so each failure in that iteration names its file, including the document line number check that lacks it now. The suffixes on the individual checks are then redundant. Inside `expect_hit` a second trace names the expected line, which separates the hits when a case has several of them.

The existing rows of the line rule table can stay as they are. An entry such as `{2, "Hello World", 6, 11}` initialises the aggregate member by member in the same order as it did the tuple, and an empty brace pair still means no hits. The literals are constants that fit in `std::uint64_t`, so there is no narrowing problem. Designated initialisers in each row would be more explicit still, but they would make a compact table hard to scan, and the member list now gives the order that the comment used to give.

The document rows with an excerpt do change, because the shared record starts with the line number. Each of them gains a leading 0, which states in the table what the loop used to assert on its own. The rows that expect nothing keep `std::nullopt`, and `std::optional` accepts the nested braces for an aggregate just as it does for the tuple. I considered a default value for the line, but a default has no use in the line rule table, where every hit has a real line.

For a concrete case, `crlf.txt` holds "first\r\nHello World\r\n" and is searched for "WORLD". The present loop unpacks line 2, content "Hello World", start 6 and end 11, and makes four comparisons with the file name attached to each. With the record, the same four values are compared with the same four fields. If the end came back as 12, both forms would report 12 against 11. The new output would also mention `crlf.txt` and the expected line 2 through the traces.

For `mid.docx` the expected excerpt is 120 characters of filler, then "ABCD", then another 120 characters, with the hit from 120 to 124. If the search returned line 1 for it, the present check would print 1 against 0 and nothing about the document. Under the new form the comparison still fails with 1 against 0, and the trace names `mid.docx`. When the result is correct, both forms pass.

The huge line test compares the same fields by hand, so it should use the same function. At the moment it checks the content and positions of `got[1]` only, while `got[0]` and `got[2]` are checked for their line numbers 1 and 3. The file written there starts with "first needle" and ends with "third needle". In both, six characters come before the needle and the needle has six, so the hit runs from 6 to 12. Stating the three hits in full pins down that the ordinary lines on either side of the huge one keep their own text and positions, which is a modest strengthening of the test. Both lines are far shorter than the 120 characters of context, so even an excerpt of them would be the whole line.

The expected text for the huge line is still built from `before`, `after` and `c.fill`, and its end is still `before + 6`. The checks of `name` and `path` stay in the line rule loop, since they come from the file under test and not from the row. No production code is involved, so what needs confirming is that the file compiles and the tests pass. It is also worth breaking one expected value temporarily, to see that both traces appear in the failure output.

@@ -17,6 +17,23 @@
 std::vector<FileContentSearchResult> match(const fs::path& p, const char* needle) {
   return match_file_content(p.string(), Needle(needle));
 }
+
+// What a case expects of one result: its line (0 for a document), the text shown for it, and
+// where the hit starts and ends in characters of that text.
+struct ExpectedHit {
+  std::uint64_t line_number;
+  std::string line_content;
+  std::uint64_t match_start;
+  std::uint64_t match_end;
+};
+
+void expect_hit(const FileContentSearchResult& got, const ExpectedHit& want) {
+  SCOPED_TRACE("hit expected on line " + std::to_string(want.line_number));
+  EXPECT_EQ(got.line_number, want.line_number);
+  EXPECT_EQ(got.line_content, want.line_content);
+  EXPECT_EQ(got.match_start, want.match_start);
+  EXPECT_EQ(got.match_end, want.match_end);
+}
 }  // namespace
 
 TEST(ContentMatch, LineRules) {
@@ -25,8 +42,7 @@
     const char* file;
     std::string content;
     const char* needle;
-    // (line number, line content, start, end) of each hit
-    std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t, std::uint64_t>> hits;
+    std::vector<ExpectedHit> hits;
   } cases[] = {
       {"crlf.txt", "first\r\nHello World\r\n", "WORLD", {{2, "Hello World", 6, 11}}},
       {"cjk.md", "无关\n中文字文件\n", "文件", {{2, "中文字文件", 3, 5}}},
@@ -49,15 +65,12 @@
       {"x.gitignore", "hit\n", "hit", {{1, "hit", 0, 3}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     qv::test::write_file(t / c.file, c.content);
     auto got = match(t / c.file, c.needle);
-    ASSERT_EQ(got.size(), c.hits.size()) << c.file;
+    ASSERT_EQ(got.size(), c.hits.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      auto [line, content, start, end] = c.hits[i];
-      EXPECT_EQ(got[i].line_number, line) << c.file;
-      EXPECT_EQ(got[i].line_content, content) << c.file;
-      EXPECT_EQ(got[i].match_start, start) << c.file;
-      EXPECT_EQ(got[i].match_end, end) << c.file;
+      expect_hit(got[i], c.hits[i]);
       EXPECT_EQ(got[i].name, c.file);
       EXPECT_EQ(got[i].path, (t / c.file).string());
     }
@@ -138,17 +151,14 @@
     line.clear();
     auto got = match(t / "huge.txt", "needle");
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].line_number, 1u);
-    EXPECT_EQ(got[1].line_number, 2u);
-    EXPECT_EQ(got[2].line_number, 3u);
     const std::size_t before = std::min<std::size_t>(c.at, 120), after = std::min<std::size_t>(c.chars - c.at - 6, 120);
     std::string want;
     for (std::size_t i = 0; i < before; ++i) want += c.fill;
     want += "NeedLE";
     for (std::size_t i = 0; i < after; ++i) want += c.fill;
-    EXPECT_EQ(got[1].line_content, want);
-    EXPECT_EQ(got[1].match_start, before);
-    EXPECT_EQ(got[1].match_end, before + 6);
+    expect_hit(got[0], {1, "first needle", 6, 12});
+    expect_hit(got[1], {2, want, before, before + 6});
+    expect_hit(got[2], {3, "third needle", 6, 12});
   }
 }
 
@@ -184,12 +194,12 @@
     const char* file;
     std::string bytes;
     const char* needle;
-    std::optional<std::tuple<std::string, std::uint64_t, std::uint64_t>> excerpt;  // text, start, end
+    std::optional<ExpectedHit> excerpt;
   } cases[] = {
-      {"mid.docx", fx::make_docx({text_with_hit_at(500)}), "abcd", {{xs(120) + "ABCD" + xs(120), 120, 124}}},
-      {"early.docx", fx::make_docx({text_with_hit_at(10)}), "abcd", {{xs(10) + "ABCD" + xs(120), 10, 14}}},
-      {"empty-needle.docx", fx::make_docx({text_with_hit_at(10)}), "", {{xs(10) + "ABCD" + xs(106), 0, 0}}},
-      {"cjk.docx", fx::make_docx({"前文" + std::string("Ünïcode 文件 end")}), "文件", {{"前文Ünïcode 文件 end\n", 10, 12}}},
+      {"mid.docx", fx::make_docx({text_with_hit_at(500)}), "abcd", {{0, xs(120) + "ABCD" + xs(120), 120, 124}}},
+      {"early.docx", fx::make_docx({text_with_hit_at(10)}), "abcd", {{0, xs(10) + "ABCD" + xs(120), 10, 14}}},
+      {"empty-needle.docx", fx::make_docx({text_with_hit_at(10)}), "", {{0, xs(10) + "ABCD" + xs(106), 0, 0}}},
+      {"cjk.docx", fx::make_docx({"前文" + std::string("Ünïcode 文件 end")}), "文件", {{0, "前文Ünïcode 文件 end\n", 10, 12}}},
       {"none.docx", fx::make_docx({"nothing"}), "abcd", std::nullopt},
       {"over-limit.docx",
        fx::build_zip({{"word/document.xml", fx::word_body_xml({"abcd"})},
@@ -198,21 +208,18 @@
       {"under-limit.docx",
        fx::build_zip({{"word/document.xml", fx::word_body_xml({"abcd"})},
                       {"word/media/big.bin", std::string(1u << 20, 'x'), fx::ZipMethod::Store}}),
-       "abcd", {{"abcd\n", 0, 4}}},
+       "abcd", {{0, "abcd\n", 0, 4}}},
       {"broken.docx", "PK not a package", "abcd", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     qv::test::write_file(t / c.file, c.bytes);
     auto got = match(t / c.file, c.needle);
     if (!c.excerpt) {
-      EXPECT_TRUE(got.empty()) << c.file;
+      EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_EQ(got.size(), 1u) << c.file;
-    auto [text, start, end] = *c.excerpt;
-    EXPECT_EQ(got[0].line_number, 0u);
-    EXPECT_EQ(got[0].line_content, text) << c.file;
-    EXPECT_EQ(got[0].match_start, start) << c.file;
-    EXPECT_EQ(got[0].match_end, end) << c.file;
-  }
-}
+    ASSERT_EQ(got.size(), 1u);
+    expect_hit(got[0], *c.excerpt);
+  }
+}
